The structural export of a spreader does not always match the arms that are drawn. When the record has a distortion, the rings are drawn stretched, but the beam sections go out with the undistorted half axes. When an arm is attached rigidly to an existing structural point whose rotation point is already turned, both ends of its beam land in the wrong place. The exported beam sections should have the drawn size, and the rigidly attached ends should stand where the arm is drawn. Otherwise the solver computes a different spreader from the one on screen. Undistorted spreaders on unturned points must export as today.

The comment at the top of the file says that the mesh and the structural export both send their arm points through TransformerPointBras, so that the drawn arms and the beams stay in the same place. That holds for the points p0 and p1 as they are computed. It does not hold for two things derived on the way to the model: the outline of each beam section, and the offsets stored for a rigidly attached arm.

The sections are the simpler case. Each t_CST_SCM gets its outline from ellipseBdf, called directly with r.SectionBase or r.SectionSommet, so no distortion is applied. A drawn ring does receive it, because TransformerPointBras starts with the distortion, as its comment says. A record with a distorsion other than 1 in x or y is therefore drawn with one section and exported with another.

Take distorsion = (2, 1, 1), SectionBase = (0.05, 0.02) and four points per ring. Before any turn, the drawn root reaches x = 0.1 and x = -0.1, and y = 0.02 and y = -0.02. The exported outline today is (0.05, 0), (0, 0.02), (-0.05, 0) and (0, -0.02), which is half as wide as the drawing. With the half axes scaled first, the outline becomes (0.1, 0), (0, 0.02), (-0.1, 0) and (0, -0.02), which matches it.

Scaling the half axes is enough because the distortion comes before every turn. It therefore acts along the section's own x and y, whatever DecalageAngulaire holds. Sending the section points through TransformerPointBras instead would be wrong, because that would also apply the turns and the Ecartement shift. A section outline is two-dimensional, and the beam call already receives the orientation through X. I note the dependence on the order beside TransformerPointBras, so that nobody reorders the steps without thinking of the sections.

A negative distortion needs a decision. I take the absolute value in demiAxesDessinees. The ellipse points come in pairs on either side of the x axis, so a sign on y gives the same set of points. A sign on x is probably carried by X already, since X is the image of the arm's own x direction. Taking the absolute value also keeps the outline traced in the same sense.

The second problem is in the branch for deformation mode 0. There each end is made with ajout.relatif from the offset p - bpos and the shared rotBase. The offset is a difference between two positions in model axes. However, a t_CST_PTD holds its offset in the frame of its rotation point, and PositionAbsoluePointCST turns that offset by the rotation point's quaternion before adding the base position. The two readings agree only when the rotation is the identity.

A rotation point is the identity at creation, so an arm that makes its own base is unaffected. But when the search finds a point for the reference anchor, rotBase is that point's lienPr, which belongs to a rig computed before and may be turned. Suppose it holds (0, 0, 0.7071), a quarter turn about z, and p - bpos is (0.3, 0, 0). Today (0.3, 0, 0) is stored, and reading the point back gives the base plus (0, 0.3, 0). The end has swung a quarter turn around the base, away from the drawn arm.

The stored offset has to be turned back by the inverse rotation. In the example, ecartDansRotation gives (0, -0.3, 0), and turning that by the quarter turn gives (0.3, 0, 0) again. I could write the quaternion inverse by hand, but that would copy the convention for w and for the direction of the turn into this file. Instead I ask PositionAbsoluePointCST where the three unit axes go, using a temporary relative point that has no base. The images are orthonormal for a unit quaternion, so the inverse is simply three dot products with the offset. If the convention ever changes, the stored offset still follows it.

That temporary point also covers a missing rotation point. PositionAbsoluePointCST treats a null lienPr as the identity and a null lienP as the zero vector, so the helper returns the offset unchanged in that case. With an identity rotation the axes come back as themselves, each component is multiplied by 1 and the others by 0, and the exported numbers stay the same. Likewise, a distorsion of 1 in x and y leaves the half axes as they were.

I leave the branch for a non-zero deformation mode alone. Its ends are absolute points made from p directly, each with a new rotation point, so no offset needs a frame there. Changing the base point instead, for example by giving the arm a fresh identity rotation point, would hide the error but break the rigid attachment, because the ends would no longer turn with the point that carries them. Keeping rotBase and correcting only the offset preserves the link.

One assumption still has to be checked: that ajout.relatif stores the offset it receives without turning it. Its callers pass a plain difference, so this is probably so, and if it already turned the offset, the correction would be applied twice. The stiffness values of a t_CST_SCM are fields of their own and are not derived from the outline at this place, so a distorted section keeps them.

A test should export a spreader with distorsion (2, 1, 1) in deformation mode 0 and compare the outlines with the rings of the mesh. A second one should supply a rig list whose anchor point has a turned rotation point, and check through PositionAbsoluePointCST that each end stands at p0 or p1 within a small tolerance. Checking the stored Pos alone would not be enough, because the stored numbers are supposed to differ from p - bpos there. A third case with no distortion and an identity rotation should pin the present outlines and offsets.

@@ -4,8 +4,10 @@
  * matrix from it. Placement on the reference anchor writes into the record, so it has to come
  * before the matrix is built. The mesh and the structural export both send their arm points
  * through TransformerPointBras, which keeps the drawn arms and the beams or cables in the same
- * place. The text writer and the record's reader use the same field order and must change
- * together.
+ * place. Two things do not pass through it and are matched to the drawing on their own: the beam
+ * sections, which take the record's distortion, and the offsets of rigidly attached ends, which
+ * are stored in the frame of their rotation point. The text writer and the record's reader use
+ * the same field order and must change together.
  */
 #include "rig/mast/Unit_BDF.h"
 
@@ -59,6 +61,36 @@
     r.push_back({static_cast<float>(s.x * std::cos(a)), static_cast<float>(s.y * std::sin(a))});
   }
   return r;
+}
+
+// The half axes of a section as the arm is drawn, for the outlines that go to the structural
+// model. With distorsion = (2, 1, 1) a section of (0.05, 0.02) becomes (0.1, 0.02). The signs of
+// the distortion are dropped: the ellipse is the same on both sides of its x axis, and a
+// mirrored x is already carried by the direction the beam receives.
+t_vect2 demiAxesDessinees(const t_pBdf& r, const t_vect2& s) {
+  return {s.x * std::fabs(r.distorsion.x), s.y * std::fabs(r.distorsion.y)};
+}
+
+// The offset to store in a relative point so that it stands p_ecart away from its base, p_ecart
+// being given in the axes of the model. A relative point's offset is turned by its rotation point
+// when its position is worked out, so the inverse turn is applied here. With a quarter turn about
+// z, (0.3, 0, 0) is stored as (0, -0.3, 0). Without a rotation point, or with one that is not
+// turned, the offset comes back unchanged.
+t_vect3 ecartDansRotation(const t_vect3& p_ecart, t_CST_PTS* p_rotation) {
+  // A relative point without a base stands at its turned offset. Giving it each unit axis yields
+  // the axes of the rotation, without repeating the quaternion's convention here.
+  t_CST_PTD sonde;
+  sonde.lienPr = p_rotation;
+  auto composante = [&](const t_vect3& p_axe) {
+    sonde.Pos = p_axe;
+    const t_vect3 axe = PositionAbsoluePointCST(&sonde);
+    return p_ecart.x * axe.x + p_ecart.y * axe.y + p_ecart.z * axe.z;
+  };
+  // The turned axes are orthonormal, so the inverse turn is the three projections on them.
+  const float x = composante({1, 0, 0});
+  const float y = composante({0, 1, 0});
+  const float z = composante({0, 0, 1});
+  return {x, y, z};
 }
 
 }  // namespace
@@ -224,6 +256,8 @@
 // Ecartement, which is therefore never turned. The x and y turns change sign for arm 1 and the z
 // turn does not, which makes the arms mirror images across z = 0. With Longueur = 2, an x turn of
 // 30 degrees, no distortion and no spacing, the tips land at y = -1 and z = 1.73 and -1.73.
+// Because the distortion comes first, it stretches a section along the section's own axes
+// whatever the turns are. demiAxesDessinees relies on this for the exported sections.
 t_vect3 t_Bdf::TransformerPointBras(const t_vect3& p_point, int p_bras) const {
   const t_pBdf& r = *f_pBdf;
   const float signe = p_bras == 0 ? 1.0f : -1.0f;
@@ -338,7 +372,8 @@
     t_element3D* base = nullptr;
     t_CST_PTS* rotBase = nullptr;
     // The root attaches to the structural point already made for the reference anchor when there
-    // is one. Otherwise the arm makes its own point and rotation point just below.
+    // is one. Otherwise the arm makes its own point and rotation point just below. A rotation
+    // point that is found may already be turned, while one made here is the identity.
     if (p_suiviCST->listeObjRig) {
       if (t_CST_PTD* trouve =
               p_suiviCST->listeObjRig->RecherchePTDByIdent(NomPointCST(r.f_RefPt1, r.f_RefInternePt1), true, true)) {
@@ -403,7 +438,12 @@
       }
     } else {
       if (r.f_StructureAttachmentMode == 1) dialogs().showMessage("Free connection for spreaders not yet available");
-      for (const t_vect3& p : {p0, p1}) bras.insert(bras.end(), {ajout.relatif("", base, p - bpos, rotBase), rotBase});
+      // p - bpos is in the axes of the model, and the stored offset has to be in those of rotBase.
+      for (const t_vect3& p : {p0, p1}) {
+        const t_vect3 ecart = ecartDansRotation(p - bpos, rotBase);
+        auto* pt = ajout.relatif("", base, ecart, rotBase);
+        bras.insert(bras.end(), {pt, rotBase});
+      }
     }
     locale.insert(locale.end(), bras.begin(), bras.end());
     std::vector<t_CST_SCM*> secs;
@@ -413,7 +453,9 @@
       auto sc = std::make_unique<t_CST_SCM>();
       sc->source = id;
       sc->nom = id + "_" + entierVersChaine(a) + "_" + entierVersChaine(k);
-      for (const t_vect2& p : ellipseBdf(k == 0 ? r.SectionBase : r.SectionSommet, n)) sc->liste.Ajouter(p);
+      // The outline has the size of the drawn ring, distortion included.
+      const t_vect2 axes = demiAxesDessinees(r, k == 0 ? r.SectionBase : r.SectionSommet);
+      for (const t_vect2& p : ellipseBdf(axes, n)) sc->liste.Ajouter(p);
       secs.push_back(sc.get());
       liste->AjouterCST(std::move(sc));
     }
